NtQuerySymbolicLinkObject always answers with the one device path that is compiled in, so seeing how the game behaves with another path means a rebuild. Let the person starting the program choose the path through the environment variable TW_SYMBOLIC_LINK_TARGET. The size check, the stored length and the reported size must follow the chosen path. A value counts only if it starts with a backslash, is printable ASCII and fits a counted string with its terminator. If the variable is unset or its value does not qualify, the query must answer exactly as it does today, without a message.

NtQuerySymbolicLinkObject reads the target record from argument 1 and compares the record's maximum length with kSymbolicLinkTargetBytes. If there is room and the buffer address is not 0, it copies kSymbolicLinkTarget into the buffer. The path and its size are both compile-time constants, so nothing outside the build can influence the answer. Game code that inspects the returned path can therefore be exercised with one path only. That is the gap I want to close, while leaving the default answer alone.

The size matters as much as the text, because the constant appears in four roles. It is the threshold for the maximum length, the number of bytes copied, the basis of the stored length, and the value written through the returned-length pointer. If I replaced only the copied text, a longer path would be cut and a shorter one would be reported with the wrong length. All four uses have to come from the path selected for that call, so I compute the size once, as the character count plus one, times sizeof(char16_t).

An environment variable is the least intrusive way in. The entry has a fixed guest signature of three argument words, so a further parameter is impossible, and a setter would have to be declared in the header for other code to call it. Changing kSymbolicLinkTarget itself would alter the answer for everybody and still require a build for each path. With std::getenv the whole feature stays inside this file, and the constant remains the default for a process that does not set the variable.

I read the variable on every query instead of keeping the result in a static. The comment at the top of the file promises that no state is kept between calls, and that promise can stay true this way. A test can also set the variable, query, clear it and query again in one process. The cost is one environment lookup and one short string per query, which is probably negligible because a game is unlikely to ask for a link target in a hot loop. Tests should change the environment only while no other thread is reading it, since std::getenv gives no protection against that.

The value needs some rules before it reaches guest memory. The guest expects UTF-16, while the environment supplies bytes. Restricting the value to the range from space to tilde makes each byte exactly one UTF-16 unit, so no decoder is needed and no host encoding leaks in. A leading backslash is required because the built-in path has that form, and it catches a host path or a bare name set by mistake. I do not check that the device exists, so whoever sets the variable has to pick a path that the rest of the program can handle.

There is also an upper limit. The record's maximum length is a u16, and UTF-16 text occupies an even number of bytes, so the largest usable size is 65534 bytes including the terminator. That allows 32766 characters, with a stored length of 65532. One more character would need 65536 bytes, which no record could ever offer, and the query could then never succeed. I derive the limit from kLongestCountedLength, which is already 0xFFFE. A value that breaks any of these rules is treated as if the variable were unset, and the guest sees an ordinary answer.

Take a record with a maximum length of 58 and a valid buffer. Today the query stores the 28-character built-in path, sets the length to 56, reports 58 and returns kStatusSuccess; without the variable it will do the same. With the variable set to \Device\Harddisk0\Partition10, which has 29 characters, the required size is 60. The same record then gets kStatusBufferTooSmall with 60 reported, and its contents stay untouched. With a maximum length of 60 the call succeeds and stores a length of 58. A shorter value such as \Device\Harddisk1 has 17 characters, so it needs 36 bytes and stores 34.

Tests should pin the default first: success at 58, refusal at 57, and 58 reported in both cases. They should then cover the longer path on both sides of its own size, and check the terminator in the buffer as well as the stored length. An empty value, a value without the leading backslash and one containing a non-ASCII byte should each give the default answer. The limit deserves a case at 32766 characters and another at 32767.

Two descriptions are affected. The comment at the top of the file should mention that this query consults the environment, because it currently describes inputs from the guest only. The header describes 58 as the reported size, which remains correct for the default path but not for an override; that wording is worth a separate follow-up. The constants in the header keep their names and values, so code that uses them still compiles and still describes the default.

@@ -2,12 +2,16 @@
  * Fills and compares counted-string records that lie in guest memory. Each routine takes its words
  * from the guest stack through GuestArg, tests the record addresses for 0 before touching the
  * fields at the counted_string offsets, and ends by removing its own argument words. No state is
- * kept between calls.
+ * kept between calls. The symbolic-link query also looks in the process environment, on every call,
+ * for a device path to give instead of the built-in one.
  */
 #include "kernel/kernel_exports_strings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kernel/guest_string.h"
 #include "runtime/guest_call.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr uint32_t kLongestCountedLength = 0xFFFE; // leaves room for the maximum (length + 1)
+
+// The environment variable that names another device path for the symbolic-link query.
+constexpr char kLinkTargetVariable[] = "TW_SYMBOLIC_LINK_TARGET";
+
+// The most characters that path may have: with the terminator they take 65534 bytes, the largest
+// even size a u16 maximum length can offer.
+constexpr size_t kLongestLinkTarget = kLongestCountedLength / sizeof(char16_t) - 1;
+
+// Whether `text` can be given to the game as a device path. Only printable ASCII passes, so each
+// byte is exactly one UTF-16 unit.
+bool IsUsableLinkTarget(std::string_view text) {
+    if (text.empty() || text.front() != '\\' || text.size() > kLongestLinkTarget) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The device path of the symbolic-link query: the environment's when it is usable, else the
+// built-in one.
+std::u16string LinkTarget() {
+    if (const char* value = std::getenv(kLinkTargetVariable)) {
+        std::string_view text = value;
+        if (IsUsableLinkTarget(text)) return std::u16string(text.begin(), text.end());
+    }
+    return kSymbolicLinkTarget;
+}
 
 } // namespace
 
@@ -66,16 +94,18 @@
     using namespace counted_string;
     uint32_t target = GuestArg(ctx, base, 1);
     uint32_t status = kStatusBufferTooSmall;
-    // The room asked for includes the terminator: 28 characters and the terminator take 58 bytes,
-    // while the length stored below is 56.
-    if (target && GuestLoad<uint16_t>(base, target + kMaximumLength) >= kSymbolicLinkTargetBytes) {
+    const std::u16string path = LinkTarget();
+    // The room asked for includes the terminator: the built-in path's 28 characters and the
+    // terminator take 58 bytes, while the length stored below is 56.
+    const uint32_t pathBytes = static_cast<uint32_t>((path.size() + 1) * sizeof(char16_t));
+    if (target && GuestLoad<uint16_t>(base, target + kMaximumLength) >= pathBytes) {
         if (uint32_t buffer = GuestLoad<uint32_t>(base, target + kBuffer)) {
-            std::memcpy(base + buffer, kSymbolicLinkTarget, kSymbolicLinkTargetBytes);
-            GuestStore<uint16_t>(base, target + kLength, kSymbolicLinkTargetBytes - sizeof(char16_t));
+            std::memcpy(base + buffer, path.c_str(), pathBytes);
+            GuestStore<uint16_t>(base, target + kLength, static_cast<uint16_t>(pathBytes - sizeof(char16_t)));
             status = kStatusSuccess;
         }
     }
-    if (uint32_t lengthOut = GuestArg(ctx, base, 2)) GuestStore<uint32_t>(base, lengthOut, kSymbolicLinkTargetBytes);
+    if (uint32_t lengthOut = GuestArg(ctx, base, 2)) GuestStore<uint32_t>(base, lengthOut, pathBytes);
     SetGuestResult(ctx, status);
     GuestReturnStdcall(ctx, 3);
 }
